In the profile selection dialog, the list can show no highlighted profile while one is still selected behind it. This happens when the user Ctrl-clicks the highlighted entry, or presses Ctrl+Space on it. It also happens when the list gains focus with no current row, because its first entry then becomes current without being highlighted. Select and Delete still act on that profile, so a user may load or remove one that the dialog does not show as chosen. The entry that the dialog acts on should stay highlighted in these cases. Ordinary clicking, arrow keys and double clicks should work as before.

The dialog tells the model about the user's choice in one place, the handler for currentRowChanged, which passes the row to m_model.SelectEntry. In a Qt item view, however, the current row and the highlighted selection are two separate things, both kept by the selection model. The handler follows only the current row, while the user sees mainly the highlight. Nothing in the handler or in the creation of the list keeps the two together, and m_list is a plain QListWidget with Qt's default single selection mode.

Qt lets them separate in two ways that matter here. First, single selection mode allows the selected item to be deselected with Ctrl. Releasing a Ctrl-click on it, or pressing Ctrl+Space, makes selectionCommand return the Deselect flag. The highlight goes away, but the current row does not move, so currentRowChanged is not emitted. Second, an item view that has no current item makes its first item current when it gains focus, and it does so with NoUpdate. In that case currentRowChanged is emitted with row 0, but no item is highlighted.

Take a list of alpha, beta and gamma with beta highlighted, so the model holds index 1. A Ctrl-click on beta today leaves selectedItems() empty, while currentRow() is still 1 and the model still holds 1. CProfileDialogModel defines Delete as acting on the selected entry, so pressing Delete now targets beta although the list shows nothing chosen. With the same three names and no current row, focusing the list sends row 0 to SelectEntry, and alpha becomes the target, again without a highlight.

For the Ctrl case I want to stop the deselection at its source. A small QListWidget subclass in the anonymous namespace can override selectionCommand, ask the base class for its flags, and return NoUpdate whenever they contain Deselect. All other commands pass through unchanged, so a plain click or an arrow key still clears the old highlight and selects the new row. With beta highlighted, the Ctrl-click then leaves selectedItems() holding beta, currentRow() at 1 and the model at 1.

I considered listening for itemSelectionChanged and restoring the highlight whenever it becomes empty. That is fragile, because the selection model changes the selection before it updates the current index. During setCurrentRow(-1) such a handler would still see the old row as current and would highlight it again just before the current row is cleared. I also considered passing -1 to SelectEntry when the highlight disappears. That would give the dialog an extra state with nothing chosen, and clicking the same row again would not emit currentRowChanged, so the model would not get its entry back.

The focus case does not go through selectionCommand, so it needs its own remedy in the currentRowChanged handler. After SelectEntry, the handler can fetch the item for the row and call setSelected(true) on it. In single selection mode this clears any other highlight first, and it does nothing new when the row is already highlighted, as after setCurrentRow. For row -1, item returns a null pointer, so the handler has to test it. With no current row at first, focusing the list then highlights alpha, the entry the model has just been given.

The rest of the dialog is affected little. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_list can keep its QListWidget pointer type. The List() accessor therefore keeps working for whoever uses it. The layouts take ownership of the widget just as they do now, and the handler still re-reads the Default box from the model with its signals blocked.

A test should send a Ctrl-click to the viewport over the highlighted item and check that selectedItems() still holds that item and that the current row is unchanged. A second test should do the same with Ctrl+Space. A third should show the dialog with no current row, give the list focus, and check that the first item is both current and highlighted. A Ctrl-click on a different entry is worth covering as well, since it must still move the highlight and the model's selection to that entry.

@@ -5,6 +5,10 @@
  * Default box is re-read from the model with its signals blocked. That way it shows what the model
  * accepted without firing its own handler again. PickProfile asks the model first and shows the
  * dialog only when the model's Open says so.
+ *
+ * The model follows the current row of the list, while the user goes by the highlighted one. The
+ * two are kept together: the highlight cannot be taken off an entry with Ctrl, and a row that
+ * becomes current is highlighted too.
  */
 #include "ui/ProfileDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,22 @@
 
 constexpr const char* DIALOG_TITLE = "DezUzivoz Profile Selection";
 
+// A list whose highlighted entry can be changed for another but not cleared by the user. In
+// single selection mode Qt deselects the entry on Ctrl+click and Ctrl+Space and leaves it the
+// current one, so the buttons would act on an entry that no longer looks chosen.
+class CProfileList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags flags =
+            QListWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return flags;
+    }
+};
+
 } // namespace
 
 CProfileDialog::CProfileDialog(CProfileDialogModel& model, const CProfileDirectory& dir,
@@ -31,7 +52,7 @@
     : QDialog(parent), m_model(model), m_dir(dir), m_current(current), m_ui(ui) {
     setWindowTitle(QString::fromLatin1(DIALOG_TITLE));
     // Created without a parent; the layouts set on this dialog below take ownership.
-    m_list = new QListWidget;
+    m_list = new CProfileList;
     auto* label = new QLabel(tr("&Profiles:"));
     label->setBuddy(m_list);
     auto* select = new QPushButton(tr("&Select"));
@@ -63,6 +84,11 @@
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model.SelectEntry(row);
+        // A list without a current row makes its first entry current when it gains the focus,
+        // but does not highlight it. There is no item when the row is -1.
+        if (QListWidgetItem* item = m_list->item(row)) {
+            item->setSelected(true);
+        }
         const QSignalBlocker blocker(m_default);
         m_default->setChecked(m_model.DefaultTicked());
     });
